The label props of the form components default to an empty string, but leaving one empty gives poor results. A text field or checkbox with no label still renders an empty label element. A search box that has only a placeholder gets blank space above it and no explicit accessible name. A submit button without a busy label shows a spinner and no text while it is busy. We want these texts to be truly optional: no empty label element, a label-less field named by its placeholder, and a busy button that falls back to its usual label. Controls given these texts must render as before.

The props structs give `label`, `placeholder` and `busy_label` a default of an empty string, so a caller can leave any of them out and the code compiles. The rendering code does not treat the three texts as optional, though. `text_field` and `checkbox` build a `ui::label()` whatever `props.label` holds, and the busy branch of `submit_button` writes `props.busy_label` into a span without checking it. By contrast, `autocomplete` and `missing_text` are already tested for emptiness before they are used. The need is to extend that convention to the label texts.

The empty label in `text_field` is not harmless, because it carries the classes `block mb-2`. A block element with a bottom margin takes up space even when it has no text, so a compact search box sits lower than its neighbours for no apparent reason. In `checkbox` the empty label has only text classes, but it remains a second item in the row. If that row is laid out with a gap, as it probably is, the gap appears beside the box with nothing after it.

Take a field with the id "q", an empty label and the placeholder "Search". Today its div holds a label with `for="q"`, the margin class and an empty text, followed by the input. With the new behaviour the serialised div holds the input alone, and the input has `aria-label="Search"`. If the same field is given the label "Find", it gets a label with the same `for`, classes and text as today, and no `aria-label`.

The accessible name deserves its own attribute. Once the label is gone, the placeholder is the only text that says what the field is for. Browsers commonly fall back to the placeholder by themselves, but this interface runs in more than one kind of web view, and I prefer not to depend on how each of them computes a name. I set `aria-label` only when the label is empty and the placeholder is not. A visible label therefore remains the source of the name, and an empty `aria-label` is never written.

For the submit button, take the label "Save", no busy label, and `busy` set to true. Today the button contains the spinner and a span with empty text, so the word "Save" disappears for as long as the work runs. With the fallback the span contains "Save" beside the spinner. When `busy_label` is "Saving..." the span contains that text, as it does now. When `busy` is false the other branch runs, and it still writes `props.label` directly.

I considered leaving this to the callers, for example by having them build a bare input when they want no label. They would then have to repeat the state binding and the styling that `text_field` exists to provide. A new flag in the props is also unnecessary, because an empty string already means that there is no such text for `autocomplete` and `missing_text`. Hiding the empty label with a class would be weaker as well, since a useless element would stay in the document.

Both labels need the same decision, so I put it in one small helper, `control_label`, which takes the id, the text and the classes. It returns an empty fragment when the text is empty. Fragments are flattened during serialisation, so an empty one contributes no markup, and both `add` calls can keep their two-argument form. The emptiness test becomes `has_text`, which the `autocomplete` and `missing_text` conditions also use. The remark that these props must not be null moves to that function, and the remark about `for` and the unique id moves to `control_label`.

Some combinations still have no good text to fall back on. A field with neither label nor placeholder gets no `aria-label`, and a checkbox without a label has no other text in its props that could name it. In those cases I only omit the empty element, because inventing a name from the id would expose an internal identifier to the user. A button whose two texts are both empty still shows only the spinner while it is busy. The login page passes a label for its remember-me checkbox, so the markup of that checkbox does not change.

Tests should check the serialised HTML, because the node tree still contains the empty fragment as a child. For a text field they should cover an empty label with a placeholder, an empty label without one, and a non-empty label, checking both the label element and `aria-label`. For a checkbox, an empty label should leave no label element, while a non-empty one keeps its `for` and its text. For the button, the busy state should be checked with and without `busy_label`.

@@ -3,10 +3,30 @@
  * caller. An `input` event carries the new value into the state through `set`, and the next render
  * reads it back from there. The handlers hold the state by reference, so it must outlive the
  * returned node. The submit button has no handler of its own and relies on the form around it.
+ *
+ * Label texts may be left empty. A text field or checkbox then has no label element, a text field
+ * is named by its placeholder instead, and a busy button keeps showing its usual label.
  */
 #include "components/form.hpp"
 
 namespace components {
+
+namespace {
+
+// The text props default to an empty string, which means that the caller has no such text. They
+// are tested by reading their first character, so they must not be null.
+bool has_text(const char* prop) { return *prop != '\0'; }
+
+// The label of the control with this id, or nothing when there is no text for it: an empty label
+// element would still take up room next to the control.
+// The label's `for` repeats the control's id, so clicking the label reaches the control; the id
+// must be unique in the page.
+ui::Node control_label(const char* id, const char* text, const char* classes) {
+  if (!has_text(text)) return ui::Node::fragment();
+  return ui::label().attr("for", id).cls(classes).text(text);
+}
+
+}  // namespace
 
 ui::Node text_field(const TextFieldProps& props, ui::State<std::string>& value) {
   auto input = ui::input()
@@ -20,26 +40,24 @@
                        "text-white placeholder-gray-500 focus:outline-none focus:ring-2 "
                        "focus:ring-blue-500")
                    .on("input", [&value](const ui::PageEvent& e) { value.set(e.value); });
-  // The text props default to an empty string and are tested by reading their first character, so
-  // they must not be null.
-  if (*props.autocomplete != '\0') input.attr("autocomplete", props.autocomplete);
+  if (has_text(props.autocomplete)) input.attr("autocomplete", props.autocomplete);
   // The hint is for a required field left empty, so it is left out when the field is optional or
   // has no text for it.
-  if (props.required && *props.missing_text != '\0')
+  if (props.required && has_text(props.missing_text))
     input.attr("data-missing-text", props.missing_text);
+  // Without a label the placeholder is the only text that says what the field is for, so it also
+  // becomes the name that assistive technology reads out.
+  if (!has_text(props.label) && has_text(props.placeholder))
+    input.attr("aria-label", props.placeholder);
   // With echo off the typed text stays out of the markup, yet the handler above still stores it in
   // the state.
   if (props.echo_value)
     input.attr("value", value.get());
   else
     input.attr("data-keep-value", "");  // the page runtime keeps what was typed across renders
-  // The label's `for` repeats the input's id, so clicking the label focuses the field; the id must
-  // be unique in the page.
-  return ui::div().add(ui::label()
-                           .attr("for", props.id)
-                           .cls("block mb-2 text-sm font-medium text-gray-300")
-                           .text(props.label),
-                       std::move(input));
+  return ui::div().add(
+      control_label(props.id, props.label, "block mb-2 text-sm font-medium text-gray-300"),
+      std::move(input));
 }
 
 // The handler takes `e.checked` rather than `e.value`, because a checkbox's value attribute does
@@ -55,7 +73,7 @@
                .cls("w-4 h-4 rounded border-gray-600 bg-gray-900 text-blue-600 "
                     "focus:ring-blue-500")
                .on("input", [&checked](const ui::PageEvent& e) { checked.set(e.checked); }),
-           ui::label().attr("for", props.id).cls("text-sm text-gray-300").text(props.label));
+           control_label(props.id, props.label, "text-sm text-gray-300"));
 }
 
 // `busy` is a plain bool, not a state, so the button changes only when the caller renders it again
@@ -75,7 +93,9 @@
   if (busy) {
     button.add(ui::span().cls(
                    "w-4 h-4 rounded-full border-2 border-white border-t-transparent animate-spin"),
-               ui::span().text(props.busy_label));
+               // Without a busy label the usual one stays beside the spinner, so the button
+               // never loses its text while the work runs.
+               ui::span().text(has_text(props.busy_label) ? props.busy_label : props.label));
   } else {
     button.text(props.label);
   }
